A file that another program shortens or overwrites while we read it is still accepted today. If it shrinks, we return the part that was there as though it were the whole file. If it is overwritten at the same length, we can return a mix of old and new bytes. Only growth is refused. A user who opens such a file and saves it again could lose data. Refuse a file whose size or modification time changes during the read, and give a reason that tells shrinking from other changes. Files left alone must read as they do now.

ReadInto takes the file's size from one fstat on the open descriptor, sizes the buffer from it, and reads until the buffer is full or read returns zero. After that it tries to read one extra byte, and a byte that arrives there means the file grew. Growth is therefore the one kind of concurrent change that the function refuses. Nothing compares the file after the read with the file that was measured before it.

The gap for a shrinking file is a deliberate shortcut. When read returns zero early, the loop breaks with the comment that the file shrank and that what is there is the file. That is only true if the writer has finished. Many programs save by truncating the file and writing it again, so an early end is just as likely to be a moment in the middle of a save. The bytes that we keep are then the start of the old content, which neither the old nor the new file consists of.

Take a file of 10000 bytes where the first read returns 4096, and then another program truncates the file to zero. The next read, at offset 4096, returns 0 and the loop breaks. The buffer is resized to 4096, the extra read also returns 0, and the caller gets 4096 bytes as a success. With the new check, the second fstat reports a size of 0 against the earlier 10000, so the result is no bytes and the reason "the file shrank while it was read".

The second case leaves even less of a trace. If the same 10000 bytes are overwritten in place after the first 4096 were read, the remaining 5904 come from the new content. The length is exactly as expected and the extra read finds the end, so the present code returns the mix. Under the new code the sizes are equal, but the modification times normally differ, and the reason becomes "the file changed while it was read".

This matters because the callers are not casual ones: documents, tables, calendars and pictures all come in through these two functions. A truncated document may well fail to parse, but a table or a calendar cut at a convenient place could parse without complaint, and a later save would make the loss permanent. A refusal costs the user one more attempt at opening the file.

The remedy is a second fstat on the same descriptor, after the end of the file has been confirmed, compared with the first one. I want it on the descriptor and not on the path. If a program saves by writing a new file and renaming it over the old name, our descriptor still refers to the old file, which nobody has touched, so we hold a complete and consistent copy. Looking at the path again would find the new file and refuse a good read.

For the same reason I compare st_size and st_mtim and leave st_ctim out. The status change time also moves when a file is renamed, linked, replaced or given other permissions, and none of that alters its bytes. The access time is no use either, because our own reading can move it. The modification time does move when somebody merely touches the file, so that is refused although the content is the same; I accept this, since we cannot tell the two apart without reading everything twice.

I considered reading again automatically when a change is found. That looks friendlier, but it is the worse choice here. Straight after a truncation, a second attempt may well find a short file that happens to stay still for a moment, and would return it as a success. That brings back the very result that I am trying to prevent. An error leaves the decision to the user, who can open the file again once the other program is done.

The extra one-byte read stays, even though the second fstat also detects growth in most cases. Some special file systems report a size of zero for files that do have content, and that size does not follow the content. There the two fstat results would agree while the buffer is incomplete, so the read is the only thing that notices. Its message also stays as it is, and the comparison uses the same words when the size has gone up, so a caller gets one text for growth whichever check finds it.

The early break in the loop stays too, but its comment has to change, because a file that shrank is no longer accepted. What remains for that break is a file whose reported size was larger than its content all along. Both fstat results then agree, the buffer is cut to what was read, and the caller still gets those bytes. Refusing every short read inside the loop would be simpler, but it would turn away such files for no gain.

The comparison has limits. Time stamps have a finite resolution, so a same-length overwrite that falls in the same tick as the previous modification can go unseen, and a writer that pauses for the whole of our read looks like a file at rest. The check narrows the window and cannot close it. The field st_mtim is the POSIX name with nanoseconds, which is worth having over st_mtime, because a whole second is long compared with reading a small file. A second fstat that fails is reported through SystemError, just like the first, so I put both calls behind one small helper.

A test should pin down that an untouched file still returns its exact bytes with an empty error, and that an empty file still succeeds, since its two sizes are both zero. The refusals are harder to test reliably, because the change has to land between the two fstat calls. A test could have a second thread overwrite a large file until a refusal appears, and require that each successful read is free of mixed content, though the timing resolution would probably make such a test fragile. I would rather keep the comparison in a function of its own that takes the two stat results, so that its four outcomes are easy to check by reading.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole regular file into memory, up to a size limit. Both public functions run the same
- * template, which opens the file, checks type and size on the open descriptor, reads, and then
- * checks that the end was reached. A failure returns no bytes and leaves its reason in the
- * caller's error string.
+ * template, which opens the file, checks type and size on the open descriptor, reads, checks that
+ * the end was reached, and then looks at the descriptor once more: a file whose size or
+ * modification time moved in between is refused, since its bytes may mix two states of it. A
+ * failure returns no bytes and leaves its reason in the caller's error string.
  */
 #include "editor/FileRead.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <new>
 #include <string>
 
@@ -28,7 +30,32 @@
   }
 };
 
-// Reads into a Buffer (QByteArray or std::string) of the file's size.
+// Looks at the open file; ReadInto does so before and after it reads.
+bool StatOpenFile(const Fd& f, struct stat& st, QString& error) {
+  if (::fstat(f.fd, &st) == 0) return true;
+  error = SystemError(errno);
+  return false;
+}
+
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Says how the file changed between the two looks; empty if it was left alone. The status change
+// time is not compared: it also moves when the file is renamed, replaced under its name or given
+// other permissions, and the bytes read are good then.
+QString ChangeWhileRead(const struct stat& before, const struct stat& after) {
+  if (after.st_size > before.st_size) return QStringLiteral("the file grew while it was read");
+  if (after.st_size < before.st_size) return QStringLiteral("the file shrank while it was read");
+  // The same length with a new time: overwritten in place, or cut and written again.
+  if (!SameTime(before.st_mtim, after.st_mtim))
+    return QStringLiteral("the file changed while it was read");
+  return QString();
+}
+
+// Reads into a Buffer (QByteArray or std::string) of the file's size. A file that is seen to
+// change meanwhile is refused and not read again: just after another program has cut it to write
+// it anew, a second try could take the unfinished file for the whole one.
 template <class Buffer>
 std::optional<Buffer> ReadInto(const QString& path, qint64 maxBytes, QString& error) {
   Fd f{::open(EncodeFileName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
@@ -37,10 +64,7 @@
     return std::nullopt;
   }
   struct stat st {};
-  if (::fstat(f.fd, &st) != 0) {
-    error = SystemError(errno);
-    return std::nullopt;
-  }
+  if (!StatOpenFile(f, st, error)) return std::nullopt;
   if (!S_ISREG(st.st_mode)) {
     error = QStringLiteral("not a regular file");
     return std::nullopt;
@@ -68,11 +92,14 @@
       error = SystemError(errno);
       return std::nullopt;
     }
-    if (n == 0) break;  // the file shrank: what is there is the file
+    // The end came early. A file that shrank is refused below; where the size was never exact, as
+    // on some special file systems, what is there is the file.
+    if (n == 0) break;
     done += static_cast<std::size_t>(n);
   }
   data.resize(static_cast<decltype(data.size())>(done));
-  // A file that grew since its size was taken would be read only in part.
+  // A file that grew since its size was taken would be read only in part. Reading on finds this
+  // even where the reported size does not follow the content.
   char extra;
   // Tries to read one byte past the expected size. Zero means the end of the file and a complete
   // result; an interrupted call is repeated.
@@ -88,6 +115,14 @@
       return std::nullopt;
     }
     break;
+  }
+  // The end is where it was expected, but the bytes before it may have been replaced meanwhile.
+  struct stat after {};
+  if (!StatOpenFile(f, after, error)) return std::nullopt;
+  const QString change = ChangeWhileRead(st, after);
+  if (!change.isEmpty()) {
+    error = change;
+    return std::nullopt;
   }
   return data;
 }
